The sample document tests trust their own measuring helpers blindly. Nothing checks the counting or the scanning of raw text on input small enough to verify by hand. If a sample ever lost a closing quote, both raw text scans would start over endlessly, so the test would hang instead of failing.

The totals also say how deep a document goes, but not how its values spread over the levels. Please have the helpers checked on small texts, make an unclosed string an ordinary failure, and pin the spread over levels, fully for sample two and for the upper levels of sample one.

These tests measure two built-in documents with helpers of their own: `Walk` adds up totals over the parsed value, while `TopNames` and `OutsideStrings` read the raw text. Every expectation on a sample that goes through them is therefore only as good as those helpers. If one of them miscounts, a sample check either fails for a reason that has nothing to do with the sample, or passes although it should not.

The sharpest problem is in the two raw text scans. Both look for the closing quote with `text.indexOf(u'"', i + 1)` and then continue from the result. When no closing quote exists, `indexOf` returns -1, so `i` becomes -1, the loop's step turns it into 0, and the scan starts again at the first character. It meets the same open quote again and never finishes.

Take the text `{"a": 1, "b`, which has 11 characters and an open quote at index 9. Under the present lines, `TopNames` gets -1 for `end`, sets `i` to -1 and goes back to index 0. With `["a", "b c`, `OutsideStrings` does the same, and it also appends another pair of quotes on each round, so its result keeps growing. A damaged sample would thus show up as a hanging or memory-hungry test process, which is much harder to read than a failed expectation.

I want one place that decides where a literal ends, because both scans ask the same question. `LiteralEnd` returns the position of the closing quote, or the size of the text if there is none. The size is the useful answer here: a loop that continues from it fails its `i < text.size()` condition and stops. For `{"a": 1, "b`, `end` is then 11, the search for a colon starts at 12 and finds nothing, and the result is the list with only `a`.

The alternative is an explicit test for -1 with a `break` in each scan. That works too, but it repeats the rule twice, and so would the remark that the next quote is the closing one only because the samples hold no backslash. Moving that remark to `LiteralEnd` keeps the assumption beside the line that depends on it.

`OutsideStrings` also needs a decision about what an unclosed literal leaves behind. Reducing it to a complete pair of quotes would hide the damage, so I let it leave a single quote. `["a", "b c` then becomes `["", "`, which shows at a glance what is wrong. Closed literals still become an empty pair, as they do now.

Ending the scan is not enough, because the failure should also name its cause. `ExpectOneLineWithoutEscapes` is the natural spot, since the existing remark says that both tests call it before they scan. Without backslashes, every quote either opens or closes a literal, so a well-formed text has an even number of them. I check that there with a short message, and keep the four character checks as they are.

The second gap is in the totals. `Counts` keeps a single `deepest` number, updated through `std::max`, and that says how far down the document reaches but nothing about where its values stand. I replace it with a list of value counts per level. The depth then follows from the length of the list, so I derive it in `Deepest` and avoid keeping two records of the same fact. Both existing depth expectations, 6 and 5, stay in force.

Filling the list is simple because `Walk` visits a container before its content. When a value is reached, its level is either already in the list or exactly the next one, so appending a single zero is sufficient. I increment the entry by index before the `switch`, so no reference into the list is held while the recursion may extend it.

Each value is now counted twice, once by kind and once by level, and the two sums must agree. I check that in `CountsOf`, so the comparison covers every document that goes through it. The empty objects and arrays must not enter the sum by kind separately, because the general totals already include them.

For the second sample the levels can be given in full. The top object has three members, its array has two entries, each entry has two members, and the inner arrays hold ten records of four strings. That gives 1, 3, 2, 4, 10 and 40. The same structure fixes 43 strings and one number, and none of its names consists of digits, so I state those totals as well.

For the first sample I can only be that exact near the top. The expected list has seven levels, with one value on the first and four on the second. The third holds the 18 members of `data` plus whatever `result` has, and I take that second size from the parsed object instead of guessing a number. I leave the lower levels to the overall sum of 332. In the digit name test, I also compare the path that `Walk` records with the member of `data` that the loop finds.

The helper tests should pin down the borders where such code usually goes wrong. One small document contains every kind of value, an empty object and an empty array, and two objects with digit names, one of which has two such names and must still be listed once. For the integers of fifteen digits I use the values on both sides of 1e14 and 1e15, a negative one, and 123456789012345.5. That last value is exactly representable as a double and must not count, since it is not whole.

The scan tests cover a blank before a colon, a bracket inside a string, a repeated name and the unclosed literal. The ideograph test uses the first and last accepted characters, the one just past the end, and a surrogate pair. Escaped quotes would make these texts hard to read, so I write them with single quotes and convert them in `Quoted`. The only new includes are `QList` and `numeric`, and the sample documents themselves need no change.

@@ -6,8 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 #include <cmath>
+#include <numeric>
 
 #include "document/root_name.h"
 #include "support/qstring_printer.h"
@@ -21,8 +23,14 @@
   int objects = 0, empty_objects = 0, arrays = 0, empty_arrays = 0;
   int texts = 0, numbers = 0, fifteen_digit_integers = 0, booleans = 0, nulls = 0;
   int digit_names = 0;
-  int deepest = 0;  // levels below the top value
+  // How many values stand on each level; the top value is alone on level 0.
+  QList<int> values_per_level;
   QStringList objects_with_digit_names;
+
+  // Levels below the top value.
+  int Deepest() const { return int(values_per_level.size()) - 1; }
+  // The empty objects and arrays are already part of the general totals.
+  int Values() const { return objects + arrays + texts + numbers + booleans + nulls; }
 };
 
 // Accepts ASCII digits only, where QChar::isDigit would also take digits of other scripts; an
@@ -38,7 +46,9 @@
 // Goes depth first, each member or element one level below its container. The path serves to tell
 // objects apart, so that one with several digit names is listed once.
 void Walk(const QJsonValue& value, int level, const QString& path, Counts& counts) {
-  counts.deepest = std::max(counts.deepest, level);
+  // A container is counted before its content, so at most the next level is missing here.
+  if (level == counts.values_per_level.size()) counts.values_per_level.push_back(0);
+  ++counts.values_per_level[level];
   switch (value.type()) {
     case QJsonValue::Object: {
       // Held in a local because toObject returns a temporary, and begin and end must come from the
@@ -92,7 +102,20 @@
 Counts CountsOf(const QJsonObject& root) {
   Counts counts;
   Walk(root, 0, kRootName.toString(), counts);
+  // Walk counts each value once by level and once by kind, so both sums must agree.
+  const QList<int>& levels = counts.values_per_level;
+  EXPECT_EQ(std::accumulate(levels.begin(), levels.end(), 0), counts.Values());
   return counts;
+}
+
+// The position of the quote that closes the literal opened at `open`, or the size of the text when
+// the literal is not closed. A scan that goes on from the size ends; from the -1 of indexOf it
+// would start over at the first character.
+qsizetype LiteralEnd(const QString& text, qsizetype open) {
+  // The next quote ends the literal only because the samples hold no backslash; both tests check
+  // that with ExpectOneLineWithoutEscapes before they scan.
+  const qsizetype end = text.indexOf(u'"', open + 1);
+  return end < 0 ? text.size() : end;
 }
 
 // Names of the top object: literals at depth 1 directly followed by a colon.
@@ -104,9 +127,7 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == u'"') {
-      // The next quote ends the literal only because the samples hold no backslash; both tests
-      // check that with ExpectOneLineWithoutEscapes before they scan.
-      const qsizetype end = text.indexOf(u'"', i + 1);
+      const qsizetype end = LiteralEnd(text, i);
       qsizetype after = end + 1;
       while (after < text.size() && text[after] == u' ') ++after;
       // A string at depth 1 with no colon behind it is a value: {"a": "b"} gives only a.
@@ -114,7 +135,7 @@
         names.push_back(text.mid(i + 1, end - i - 1));
       }
       // Jumping to the closing quote keeps brackets inside a string from changing the depth; the
-      // loop's own step then passes the quote.
+      // loop's own step then passes the quote. Behind an unclosed literal the loop ends.
       i = end;
       continue;
     }
@@ -131,8 +152,9 @@
     if (text[i] == u'"') {
       // Blanks within strings vanish this way: {"a b": "c d"} becomes {"": ""}, where the one
       // blank left stands between tokens.
-      i = text.indexOf(u'"', i + 1);
-      outside += QStringLiteral("\"\"");
+      i = LiteralEnd(text, i);
+      // An unclosed literal leaves a single quote, so that the result shows the damage.
+      outside += i < text.size() ? QStringLiteral("\"\"") : QStringLiteral("\"");
       continue;
     }
     outside += text[i];
@@ -161,6 +183,8 @@
   for (const char16_t c : {u'\r', u'\n', u'\t', u'\\'}) {
     EXPECT_FALSE(text.contains(QChar(c))) << int(c);
   }
+  // Without escapes every quote opens or closes a string, so they come in pairs.
+  EXPECT_EQ(text.count(QChar(u'"')) % 2, 0) << "a string is not closed";
 }
 
 // A parse error is reported without stopping the test; the object returned is then empty, so the
@@ -171,6 +195,87 @@
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
   EXPECT_TRUE(document.isObject());
   return document.object();
+}
+
+// Lets the small texts below be written with single quotes; none of them needs a real one.
+QString Quoted(const char* text) {
+  return QString::fromLatin1(text).replace(QChar(u'\''), QChar(u'"'));
+}
+
+// The checks on the samples are only as good as the helpers above, so the helpers are tried on
+// texts small enough to count by hand.
+TEST(SampleDocumentsHelpersTest, CountsEachKindAndLevel) {
+  const Counts counts = CountsOf(Parse(Quoted(
+      "{'12': {'3': [], '4': false, 'x': {}}, 'y': [true, null, 't', 0.5, {'5a': 1}]}")));
+  EXPECT_EQ(counts.objects, 4);
+  EXPECT_EQ(counts.empty_objects, 1);
+  EXPECT_EQ(counts.arrays, 2);
+  EXPECT_EQ(counts.empty_arrays, 1);
+  EXPECT_EQ(counts.texts, 1);
+  EXPECT_EQ(counts.numbers, 2);
+  EXPECT_EQ(counts.fifteen_digit_integers, 0);
+  EXPECT_EQ(counts.booleans, 2);
+  EXPECT_EQ(counts.nulls, 1);
+  EXPECT_EQ(counts.Values(), 12);
+  EXPECT_EQ(counts.values_per_level, (QList<int>{1, 2, 8, 1}));
+  EXPECT_EQ(counts.Deepest(), 3);
+  // "5a" is no number, and the object with both "3" and "4" is listed once.
+  EXPECT_EQ(counts.digit_names, 3);
+  const QString top = kRootName.toString();
+  EXPECT_EQ(counts.objects_with_digit_names, (QStringList{top, top + QStringLiteral(".12")}));
+}
+
+TEST(SampleDocumentsHelpersTest, CountsAnEmptyTopObject) {
+  const Counts counts = CountsOf(QJsonObject());
+  EXPECT_EQ(counts.objects, 1);
+  EXPECT_EQ(counts.empty_objects, 1);
+  EXPECT_EQ(counts.values_per_level, QList<int>{1});
+  EXPECT_EQ(counts.Deepest(), 0);
+}
+
+TEST(SampleDocumentsHelpersTest, CountsOnlyWholeNumbersOfFifteenDigits) {
+  // The second to the fourth count. The last one is exact as a double, but not whole.
+  const Counts counts = CountsOf(Parse(Quoted(
+      "{'n': [99999999999999, 100000000000000, 123456789012345, -999999999999999, "
+      "1000000000000000, 123456789012345.5]}")));
+  EXPECT_EQ(counts.numbers, 6);
+  EXPECT_EQ(counts.fifteen_digit_integers, 3);
+}
+
+TEST(SampleDocumentsHelpersTest, AllDigitsTakesAsciiDigitsOnly) {
+  EXPECT_TRUE(AllDigits(QStringLiteral("0")));
+  EXPECT_TRUE(AllDigits(QStringLiteral("0123456789")));
+  EXPECT_FALSE(AllDigits(QString()));
+  EXPECT_FALSE(AllDigits(QStringLiteral("12a")));
+  EXPECT_FALSE(AllDigits(QStringLiteral("-1")));
+  EXPECT_FALSE(AllDigits(QString(QChar(u'\u0661')))) << "an Arabic-Indic digit";
+}
+
+TEST(SampleDocumentsHelpersTest, TopNamesKeepsOrderAndRepeats) {
+  // Neither the strings that are values nor the bracket within one of them may disturb the scan.
+  const QString text = Quoted("{'b': 'x', 'a' : {'c': 1}, 'd': ['e', '{'], 'a': 2}");
+  EXPECT_EQ(TopNames(text), (QStringList{QStringLiteral("b"), QStringLiteral("a"),
+                                         QStringLiteral("d"), QStringLiteral("a")}));
+}
+
+TEST(SampleDocumentsHelpersTest, OutsideStringsKeepsBlanksBetweenTokens) {
+  EXPECT_EQ(OutsideStrings(Quoted("{'a b': 'c d', 'e':[ ]}")), Quoted("{'': '', '':[ ]}"));
+}
+
+TEST(SampleDocumentsHelpersTest, ScansEndAtAnUnclosedString) {
+  EXPECT_EQ(TopNames(Quoted("{'a': 1, 'b")), QStringList{QStringLiteral("a")});
+  EXPECT_EQ(OutsideStrings(Quoted("['a', 'b c")), Quoted("['', '"));
+  // The opening quote may also be the very last character.
+  EXPECT_EQ(OutsideStrings(Quoted("['")), Quoted("['"));
+}
+
+TEST(SampleDocumentsHelpersTest, CjkRangeIncludesBothEnds) {
+  const QString ends = QStringLiteral("a\u4E00\u9FA5");
+  EXPECT_EQ(NonAsciiCount(ends), 2);
+  EXPECT_TRUE(NonAsciiAllCjk(ends));
+  EXPECT_FALSE(NonAsciiAllCjk(QStringLiteral("\u9FA6")));
+  EXPECT_FALSE(NonAsciiAllCjk(QStringLiteral("\u3002"))) << "an ideographic full stop";
+  EXPECT_FALSE(NonAsciiAllCjk(QStringLiteral("\U00020000"))) << "a surrogate pair";
 }
 
 TEST(SampleDocumentsTest, SampleOne) {
@@ -201,7 +306,14 @@
   EXPECT_GT(counts.fifteen_digit_integers, 0);
   EXPECT_EQ(counts.booleans, 19);
   EXPECT_EQ(counts.nulls, 0);
-  EXPECT_EQ(counts.deepest, 6);
+  EXPECT_EQ(counts.Deepest(), 6);
+  // Objects, arrays, texts, numbers and booleans; there is no null.
+  EXPECT_EQ(counts.Values(), 35 + 30 + 116 + 132 + 19);
+  ASSERT_EQ(counts.values_per_level.size(), 7);
+  EXPECT_EQ(counts.values_per_level[0], 1);
+  EXPECT_EQ(counts.values_per_level[1], 4);
+  // Of the four top members only "data", with its 18, and "result" have members of their own.
+  EXPECT_EQ(counts.values_per_level[2], 18 + root[QStringLiteral("result")].toObject().size());
   // Nine all-digit names, all in one object that maps them to records.
   EXPECT_EQ(counts.digit_names, 9);
   ASSERT_EQ(counts.objects_with_digit_names.size(), 1);
@@ -219,6 +331,9 @@
     // dereferenced. The first name only picks the candidate; the loop below checks them all.
     if (member.isEmpty() || !AllDigits(member.begin().key())) continue;
     ++maps;
+    // Walk finds the same object, and no other one in the whole document.
+    EXPECT_EQ(CountsOf(root).objects_with_digit_names,
+              QStringList{kRootName.toString() + QStringLiteral(".data.") + it.key()});
     EXPECT_EQ(member.size(), 9);
     for (auto record = member.begin(); record != member.end(); ++record) {
       EXPECT_TRUE(AllDigits(record.key()));
@@ -281,7 +396,13 @@
 
   const Counts counts = CountsOf(root);
   // Top object 0, its "value" array 1, entry 2, inner array 3, record 4, the record's string 5.
-  EXPECT_EQ(counts.deepest, 5);
+  EXPECT_EQ(counts.Deepest(), 5);
+  // Three top members, two entries of two members each, ten records of four strings each.
+  EXPECT_EQ(counts.values_per_level, (QList<int>{1, 3, 2, 4, 10, 40}));
+  // "numid", the name of each entry and the strings of the records; "code" is the only number.
+  EXPECT_EQ(counts.texts, 1 + 2 + 40);
+  EXPECT_EQ(counts.numbers, 1);
+  EXPECT_EQ(counts.digit_names, 0);
   EXPECT_EQ(counts.booleans, 0);
   EXPECT_EQ(counts.nulls, 0);
   EXPECT_EQ(counts.empty_objects, 0);
